An open or a flush in File fails outright when a signal happens to arrive while the system is still working on it, although nothing is wrong with the file. Reading and writing already survive such a signal. An update that has written all its bytes can therefore be given up at its flush, and a log or settings file can fail to open. All three openers and flush_to_disk should carry on after an interrupting signal, as read, read_at and write_all do today. Any other failure must still be reported at once, with the same error as now.

The class treats one condition in two ways. read, read_at and write_all each check errno for EINTR and make the call again. The three openers and flush_to_disk make their call once and turn any failure into last_error(), so EINTR reaches the caller as if it were a fault of the file. EINTR says only that a signal handler ran before the call finished.

For fsync the gap matters most. It is the call most likely to wait long, because it waits for the device, and POSIX lists EINTR among its errors. The updater code creates a file with create_new, calls write_all and then flush_to_disk, and returns the failure if any of these fails. One unlucky signal at the last step therefore abandons an update whose bytes have all been accepted.

For open the wait is usually short on a local disk, but it can be long on a network or user-space file system, and open also documents EINTR. Whether a handler in this program is installed without SA_RESTART is something I would still have to check. It does not decide the matter, because a file class cannot know which handlers a program or its libraries install, and the existing loops in read and write_all already assume that such handlers may exist.

The smallest remedy is to copy the for loop into four more functions. I prefer not to, because the omission probably came from exactly that: the rule is written out by hand at each call, so a call without it looks normal. I want the rule in one place, with each system call passed to it. A template taking a callable does this, since all the calls here share one convention: a negative answer means failure with the cause in errno, and anything else is success.

That helper, uninterrupted, returns a common::Result holding whatever type the call returns, so it serves open and fsync, which return int, as well as read, pread and write, which return ssize_t. It tests errno straight after the call, with nothing in between that could overwrite it. Only EINTR leads to another round; every other code becomes last_error(), which is the function that builds the errors today.

The three transfer functions also convert ssize_t to std::size_t. A second small helper, transferred, does this on top of uninterrupted, so the cast stands once, after the negative case has been ruled out. read and read_at then become a check for an open file and a single call. write_all keeps its own loop, because that loop answers a different question: how much of the data is still to be sent.

The openers share more than the retry. Each refuses a path with a NUL, adds O_CLOEXEC, calls open and converts the failure. I put these steps in open_descriptor, which leaves each opener only its own flags and, for the two that create files, the mode 0666. The NUL check still comes before the system sees the path. Passing mode 0 from open_read is harmless, since open ignores the mode unless a file may be created.

The last step of each opener, building a File around the descriptor, is the same three statements every time. A free function could not do it, because native_ is private. A static function inside Native can, since a nested class may access the private members of its enclosing class. Native keeps a single data member and stays an aggregate, so Native{std::move(opened)} still works.

create_new needs care, because repeating an exclusive create could in principle collide with the file made by the first attempt and report EEXIST wrongly. POSIX rules this out: when open returns -1, no file has been created. The retry therefore meets EEXIST only if the name really is taken. I record this in the comment beside O_EXCL, because a reader will ask the same question.

fsync needs care in the other direction. After EIO, some systems mark the lost pages as clean, so a second fsync can succeed although the data never reached the disk. Retrying on any failure would thus turn a real loss into a reported success. Retrying on EINTR alone avoids this, and a comment in flush_to_disk should say so, because a more generous retry looks tempting there.

Take flush_to_disk when the first fsync returns -1 with EINTR, which is error 4 on Linux, and a second one would return 0. Under the present lines the first answer is final, and the caller gets an error ending in "(os error 4)". Under the new lines the first answer leads to a second fsync, and the caller gets success. If the first fsync fails with EIO instead, both versions return that error after one call.

Now take write_all with 10000 bytes, where write accepts 4096, is then interrupted, and finally accepts 5904. Today the loop drops 4096 bytes from the front, continues on EINTR and sends the remaining 5904. In the new form transferred absorbs the interruption, and write_all sees only 4096 and then 5904. The result and the bytes on disk are the same, which is what I want for the three functions that already behave well.

There is one cost. A caller that counted on a signal to break out of a stuck open or flush loses that way out, because the call now resumes after the handler returns. read and write_all already behave like this, so the class becomes consistent. close must stay outside the helper: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a number that has since been reused. The comment at the top of the file should state both halves of the rule.

A test can provoke the open case without a special file system. Opening a FIFO for writing waits for a reader, so a test can call open_append on one in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the reading end. Today the result is the EINTR error; afterwards it should be an open file. Beside that, tests should pin down that create_new still fails on a taken name, that a path with a NUL is still refused by each opener, and that read still returns 0 at the end of a file. An interrupted fsync is hard to arrange reliably, so I would rely on the shared helper there.

@@ -3,7 +3,9 @@
  * none, and its read, write and query calls then answer EBADF. The openers refuse a path that
  * fails the NUL check, set close-on-exec and differ in access: an existing regular file to read, a
  * new file to read and write, or a file to append to. read and write_all share the descriptor's
- * position, which rewind resets and read_at leaves alone.
+ * position, which rewind resets and read_at leaves alone. A signal that arrives during an open, a
+ * transfer or a flush does not fail it: the system call is made again. Only close is never
+ * repeated, because its descriptor may be gone already.
  */
 #include "platform/file.hpp"
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). The call
+// answers a negative number on failure and leaves the cause in errno; any cause but EINTR is
+// returned at once. Not for close, which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) -> common::Result<decltype(call())> {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0) return answer;
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// The same for a call that moves bytes: the number of bytes it moved, which may be fewer than asked.
+template <class Call>
+common::Result<std::size_t> transferred(Call call) {
+    auto n = uninterrupted(call);
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
+}
+
+// What the openers have in common: the NUL check, close-on-exec and the retry. `mode` counts only
+// with O_CREAT.
+common::Result<posix::UniqueFd> open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    if (auto r = posix::refuse_nul(path); !r) return std::unexpected(r.error());
+    auto fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (!fd) return std::unexpected(fd.error());
+    return posix::UniqueFd(*fd);
+}
+
 // A pipe, a device or a socket where a file is read: it could block or never end.
 common::Error not_a_regular_file(const std::string& path) {
     auto error = common::make_error(fmt::format("{} is not a regular file", path));
@@ -36,6 +67,13 @@
 
 struct File::Native {
     posix::UniqueFd fd;
+
+    // An open File that owns the descriptor. It stands here because native_ is private to File.
+    static File hold(posix::UniqueFd opened) {
+        File f;
+        f.native_ = std::make_unique<Native>(Native{std::move(opened)});
+        return f;
+    }
 };
 
 // Defaulted here, where Native is complete, because destroying the held object needs its full
@@ -48,10 +86,10 @@
 bool File::is_open() const { return native_ && native_->fd.valid(); }
 
 common::Result<File> File::open_read(const std::string& path) {
-    if (auto r = posix::refuse_nul(path); !r) return std::unexpected(r.error());
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(last_error());
+    auto opened = open_descriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!opened) return std::unexpected(opened.error());
+    posix::UniqueFd fd = std::move(*opened);
     // Checking the open descriptor instead of the path ensures that the file examined is the one
     // later read.
     struct stat st;
@@ -62,65 +100,48 @@
     // Reads of a regular file never wait anyway; the flag goes so that nothing else sees it.
     if (int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(last_error());
-    File f;
-    f.native_ = std::make_unique<Native>(Native{std::move(fd)});
-    return f;
+    return Native::hold(std::move(fd));
 }
 
 common::Result<File> File::create_new(const std::string& path) {
-    if (auto r = posix::refuse_nul(path); !r) return std::unexpected(r.error());
     // O_EXCL makes a taken name fail with EEXIST, even when it is a dangling link; the umask
-    // narrows 0666.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_error());
-    File f;
-    f.native_ = std::make_unique<Native>(Native{posix::UniqueFd(fd)});
-    return f;
+    // narrows 0666. An open that fails has created nothing, so a retry after a signal does not
+    // find the name taken by its own first attempt.
+    auto fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!fd) return std::unexpected(fd.error());
+    return Native::hold(std::move(*fd));
 }
 
 common::Result<File> File::open_append(const std::string& path) {
-    if (auto r = posix::refuse_nul(path); !r) return std::unexpected(r.error());
     // O_APPEND puts each write at the current end, even if another process has grown the file
     // meanwhile. The descriptor is write-only, so read fails on it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(last_error());
-    File f;
-    f.native_ = std::make_unique<Native>(Native{posix::UniqueFd(fd)});
-    return f;
+    auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (!fd) return std::unexpected(fd.error());
+    return Native::hold(std::move(*fd));
 }
 
 common::Result<std::size_t> File::read(std::span<char> buffer) {
     if (!is_open()) return std::unexpected(error_of(EBADF));
-    for (;;) {
-        ssize_t n = ::read(native_->fd.get(), buffer.data(), buffer.size());
-        // Zero means the end of the file (or an empty buffer); a short read is passed on as it is.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // Zero means the end of the file (or an empty buffer); a short read is passed on as it is.
+    return transferred([&] { return ::read(native_->fd.get(), buffer.data(), buffer.size()); });
 }
 
 common::Result<std::size_t> File::read_at(std::uint64_t offset, std::span<char> buffer) const {
     if (!is_open()) return std::unexpected(error_of(EBADF));
-    for (;;) {
-        // pread neither uses nor moves the shared position, which is what lets this method be
-        // const.
-        ssize_t n = ::pread(native_->fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // pread neither uses nor moves the shared position, which is what lets this method be const.
+    return transferred([&] {
+        return ::pread(native_->fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
 }
 
 common::Result<> File::write_all(std::string_view bytes) {
     if (!is_open()) return std::unexpected(error_of(EBADF));
     while (!bytes.empty()) {
-        ssize_t n = ::write(native_->fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        auto n = transferred([&] { return ::write(native_->fd.get(), bytes.data(), bytes.size()); });
+        if (!n) return std::unexpected(n.error());
         // write may take only a part: after 4096 of 10000 bytes, the next round sends the other
         // 5904.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(*n);
     }
     return {};
 }
@@ -140,7 +161,10 @@
 
 common::Result<> File::flush_to_disk() {
     if (!is_open()) return std::unexpected(error_of(EBADF));
-    if (::fsync(native_->fd.get()) != 0) return std::unexpected(last_error());
+    // Nothing but EINTR may be retried here: after EIO the system may count the lost pages as
+    // written, and a second fsync would then report a success that never happened.
+    auto flushed = uninterrupted([&] { return ::fsync(native_->fd.get()); });
+    if (!flushed) return std::unexpected(flushed.error());
     return {};
 }
 
